The dashboard tests sign out only while a view model's first load is under way, when level 1 is still empty. A refresh that is waiting for its download at sign-out is not covered, although rows and totals are already on show then and a late write would replace them.

Please cover that case for both the count and the amount dashboard: the level-1 rows and totals stay as they were, no further report is requested, and no level-1 unit or report year is chosen. Also check that the loading indicator is already hidden while a download waits.

The sign-out cases here build a view model with `make()` and end the session before level 1 has shown anything. Their checks on the view model therefore ask for emptiness: the read case, for example, expects `vm->Level1Rows()->Count()` to be 0. That is right for a first load, but it says nothing about a view model that already holds rows when the session ends.

A refresh is different in a way that matters. `RefreshCommand` forces a download although stored rows exist, and after a successful download the level's rows are read again and published. By then sign-out has probably cleared the store, so a load that ignored the ended session would most likely publish an empty list over the rows on show. The guard against this already exists in the view model, so what is missing is a test that pins it down, not a change of behaviour.

The new case lets the first load finish, notes the level-1 row count and totals text, and then delays the server's answers by 600 ms. It refreshes, waits for exactly one more report request, signs out and waits 1200 ms, so the delayed answer has time to arrive. Suppose level 1 shows 5 rows. An unguarded load that read a cleared store would leave 0 rows and different totals, and both comparisons would fail. Expecting emptiness, as the first-load cases do, would accept exactly that fault. I assert that the row count is above 0 beforehand, because otherwise the comparison would prove nothing.

I considered moving the report month to April before the refresh, so that a late caption would name another month. That would weaken the row check: April has probably not been stored at that point, so the refresh would publish an empty list before its download even starts. Staying on the month already loaded keeps the rows meaningful, and the totals text then serves as the caption check.

The delicate part is knowing when the first load is over. A non-empty `Level1PeriodText` only says that level 1 is done, and the load may go on to further levels. If one of those requests arrived after `before` was taken, it could be mistaken for the refresh. I do not want to name a last level, because the two dashboards do not have the same number of levels. Instead the test waits until the number of report requests is unchanged across a 300 ms wait. That is a heuristic, and an extremely slow machine could still defeat it, but it is in line with the fixed waits these tests already use.

The loading indicator needs a check at the same moment. The view model is meant to hide it before its first download, yet the first-load case goes straight from the request and the chosen unit to `app->SignOut()`. If the indicator stayed up during that wait, one show without a matching hide would be outstanding, and the present lines would still pass. With the new expectation the count is compared with 0, so a value of 1 fails. The refresh case makes the same check, since a refresh has an indicator of its own.

The read case already computes this difference in a local lambda, `covers`. Three tests now need it, so I move it into the fixture as `Covers()` and use it there with the same expectations: 1 while the store is read and eventually 0 after sign-out. The final check of the overtaken-load test compares the number of shows with the number of hides, which is the same as expecting `Covers()` to be 0, so it can use the helper without becoming weaker.

The new case runs over `Dashboards()`, so both view models are held outside a page and outlive the session. After sign-out it also expects an empty `ReportFilterC` and a `ReportYear` of 0, because a resumed load could fill those in again for the next user. The request count must stay at `before + 1`, which catches a load that carries on to another level. Faults are cleared before these checks, so the second dashboard starts with a server that answers normally.

@@ -23,6 +23,13 @@
         return count;
     }
 
+    // How many loading indicators were shown and not hidden again.
+    qsizetype Covers() const
+    {
+        return dialogs.CallsOf(RecordingDialogService::Kind::ShowLoading).size()
+               - dialogs.CallsOf(RecordingDialogService::Kind::HideLoading).size();
+    }
+
     // Both dashboards, each made outside a page.
     using Make = std::function<std::unique_ptr<LevelDashboardViewModel>()>;
     static std::vector<std::pair<const char*, Make>> Dashboards()
@@ -46,6 +53,7 @@
         std::unique_ptr<LevelDashboardViewModel> vm = make();
         ASSERT_TRUE(quicktest::WaitFor([&] { return ReportRequests() == before + 1; }));
         ASSERT_FALSE(AppSettings::ReportFilterC().isEmpty()); // chosen before the first level loads
+        EXPECT_EQ(Covers(), 0) << "the loading indicator ends before the download";
         app->SignOut();
         QTest::qWait(1200);
         server->ClearFaults();
@@ -68,13 +76,9 @@
         StoreUnits();
         StartSignedInAs(QStringLiteral("alex"));
         const int before = ReportRequests();
-        const auto covers = [&] {
-            return dialogs.CallsOf(RecordingDialogService::Kind::ShowLoading).size()
-                   - dialogs.CallsOf(RecordingDialogService::Kind::HideLoading).size();
-        };
         HeldReader hold;
         std::unique_ptr<LevelDashboardViewModel> vm = make();
-        EXPECT_EQ(covers(), 1) << "the loading indicator shows while the store is read";
+        EXPECT_EQ(Covers(), 1) << "the loading indicator shows while the store is read";
         app->SignOut();
         hold.Release();
         QTest::qWait(300);
@@ -82,7 +86,39 @@
         EXPECT_TRUE(vm->Level1UnitText().isEmpty());
         EXPECT_EQ(vm->Level1Rows()->Count(), 0);
         EXPECT_EQ(AppSettings::ReportFilterC(), QString());
-        EXPECT_TRUE(quicktest::WaitFor([&] { return covers() == 0; })); // a busy machine hands the read over late
+        EXPECT_TRUE(quicktest::WaitFor([&] { return Covers() == 0; })); // a busy machine hands the read over late
+    }
+}
+
+// Signed out while a refresh's download waits, with rows already shown: the rows and totals of
+// the first load stay, and nothing more is asked for or chosen.
+TEST_F(LevelDashboard, ARefreshEndingAfterSignOutChangesNothing)
+{
+    for (const auto& [name, make] : Dashboards()) {
+        SCOPED_TRACE(name);
+        StoreUnits();
+        StartSignedInAs(QStringLiteral("alex"));
+        std::unique_ptr<LevelDashboardViewModel> vm = make();
+        ASSERT_TRUE(quicktest::WaitFor([&] { return !vm->Level1PeriodText().isEmpty(); }));
+        // The first load may go on to other levels: wait until 300 ms bring no report request.
+        for (int seen = -1; seen != ReportRequests(); QTest::qWait(300))
+            seen = ReportRequests();
+        const int rows = vm->Level1Rows()->Count();
+        ASSERT_GT(rows, 0);
+        const QString totals = vm->Level1TotalsText();
+        server->InjectFault(QStringLiteral("/api"), SampleServer::Fault::Delay, 600);
+        const int before = ReportRequests();
+        vm->RefreshCommand();
+        ASSERT_TRUE(quicktest::WaitFor([&] { return ReportRequests() == before + 1; }));
+        EXPECT_EQ(Covers(), 0) << "the loading indicator ends before the download";
+        app->SignOut();
+        QTest::qWait(1200);
+        server->ClearFaults();
+        EXPECT_EQ(ReportRequests(), before + 1);
+        EXPECT_EQ(vm->Level1Rows()->Count(), rows) << "the cleared store was not read again";
+        EXPECT_EQ(vm->Level1TotalsText(), totals);
+        EXPECT_EQ(AppSettings::ReportFilterC(), QString());
+        EXPECT_EQ(AppSettings::ReportYear(), 0);
     }
 }
 
@@ -119,8 +155,7 @@
     EXPECT_TRUE(periods.first().contains(Localization::GetMonthName(3)));
     for (const CountSummaryRow& row : vm->RowsOf(1))
         EXPECT_EQ(row.Month, 3);
-    EXPECT_EQ(dialogs.CallsOf(RecordingDialogService::Kind::ShowLoading).size(),
-              dialogs.CallsOf(RecordingDialogService::Kind::HideLoading).size());
+    EXPECT_EQ(Covers(), 0);
 }
 
 } // namespace
